The level overview tests mostly compare only level 1's picture after a change, so a stale picture of another level goes unnoticed when the palette file changes or a maze is edited. The case described as an edit on another level while the dock is hidden really erases the shown level. A failed picture check also says nothing about what differs. After these changes, the tests should check the pictures of all levels, cover a hidden edit and undo on level 2, and have the all-level check name the first wrong level and its first differing pixel.

The overview exists to show a picture of every level, but several tests look at a single one. After another palette file is chosen, the present lines check that `Shown(0)` no longer equals the old picture and that it equals `Expected(0)`. Both calls concern index 0. If the overview refreshed only the shown level's picture and left the rest in the old colours, both checks would still pass.

The hidden-dock part has a different flaw: its comment does not match what it does. It speaks of an edit on another level, but the code toggles the dock, calls `EraseLevel(3)` and toggles the dock back, without a `GoToLevel` in between. `EraseLevel` works on the level that is shown, and the check that follows is again on index 0. So the case of a different level changing while nobody looks at the overview has no test, although its comment says it does.

The third weakness is in `Same`. It returns false for a size mismatch and for any differing pixel alike, so a failing `QVERIFY` prints only the expression. The loop over all levels does pass the index through `QVERIFY2`, but that gives a bare number counted from 0, with no position and no colours. Whoever reads it has to add their own output before learning whether the picture is shifted, stale or wrongly coloured.

I start with the comparison, because the wider checks are only pleasant to use if their failures explain themselves. A new helper, `Difference`, walks the pixels in the same order as before and masks both sides with `0xFFFFFF` as before, but returns text. The text is empty when image and bitmap agree, gives both sizes when those differ, and otherwise gives the first differing pixel with the two colours. `Same` stays as a thin wrapper, since many checks ask a yes or no question and the negated ones have no use for a description.

On top of it I add `WrongPicture`, which goes through the levels in order, compares `Shown(i)` with `Expected(i)` and returns the first failure prefixed with the level number. The number counts from 1 because the overview's labels do. It reports one level and not a list of all wrong ones: a long list makes a poor assertion message, and the first wrong picture is usually enough to start from. Tests then write `QCOMPARE(WrongPicture(), QString())`, which prints the text on failure.

Suppose level 1's picture is right after the palette change, but level 2's still has 0000fc at pixel (4, 5) where fcfcfc belongs, and that is its first difference. The present palette test passes, because it never reads index 1. With the new check, `WrongPicture` returns "level 2: pixel (4, 5) is 0000fc instead of fcfcfc", and the comparison with an empty string fails with that text in the output. When all pictures are right, it returns an empty string and the check passes.

An alternative is to repeat the loop with `QVERIFY2` in each test. That would widen the coverage as well, but it copies the same three lines into several places and still needs the description from somewhere. One helper also lets the first test drop its own comparison from the loop: the pictures are checked once before it, and the loop keeps the label check. The strength of that test stays the same, since the helper covers indices 0 up to `LevelCount()`.

The same check fits two more situations. When level 3 takes over level 1's maze, the labels are tested but the picture is not, so I compare the pictures after the import and again after its undo. A click that selects level 3 matters too, because the model takes the selected level's colours from its cache and the other levels' colours from the image. Selecting a level therefore changes where two levels get their colours from, and the pictures should still be right afterwards.

For the hidden edit I add a test of its own and leave the existing sequence in place. That sequence ends by closing the ROM, which involves the question about unsaved changes, and I do not want to alter which level is changed at that point. Its comment now says that the edit is on the shown level, its last comparison covers all pictures, and it also requires that level 1's picture is no longer the painted one.

The new test records level 2's picture, hides the dock, goes to index 1, erases that maze with tile 3 and shows the dock again. It expects `Current()` to be 1, level 2's picture to differ from the recorded one, and all pictures to match fresh drawings. The inequality matters, because without it an erase that did nothing would satisfy the other checks. It then hides the dock once more, undoes the erase and shows the dock, after which level 2's picture must equal the recorded one. An undo made while the dock is hidden is as easy to miss as an edit.

These expectations rest on what the overview promises: bringing pictures and marks in line with the game, and doing so when its dock is shown. The erase should visibly change level 2, because the demo's maze is probably not made of pellets throughout. The recorded picture is taken while level 2 is not selected and compared later while it is, which is sound because selecting a level reads its colours from the image, and nothing in this test edits colours.

The cost is a few more grabs of the widget, since `Shown` grabs the whole view on each call. The first test already does that once per level, so I keep it simple and do not pass a shared image around. No program code has to change, and the checks that remain on `Same` keep their meaning, because sizes and masked pixels are compared exactly as before.

@@ -34,12 +34,40 @@
     R().DrawLevelInOwnColours(index, maze);
     return TLevelOverview::Shrink(maze);
   }
+  // The first difference between the two, as text for a failed check; "" for none.
+  static QString Difference(const QImage& image, const TBitmap32& bitmap) {
+    if (image.width() != bitmap.Width() || image.height() != bitmap.Height()) {
+      return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+          .arg(image.width())
+          .arg(image.height())
+          .arg(bitmap.Width())
+          .arg(bitmap.Height());
+    }
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const QRgb shown = image.pixel(x, y) & 0xFFFFFF;
+        const QRgb expected = bitmap.Pixel(x, y) & 0xFFFFFF;
+        if (shown == expected) continue;
+        return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+            .arg(x)
+            .arg(y)
+            .arg(shown, 6, 16, QLatin1Char('0'))
+            .arg(expected, 6, 16, QLatin1Char('0'));
+      }
+    }
+    return QString();
+  }
   static bool Same(const QImage& image, const TBitmap32& bitmap) {
-    if (image.width() != bitmap.Width() || image.height() != bitmap.Height()) return false;
-    for (int y = 0; y < bitmap.Height(); ++y)
-      for (int x = 0; x < bitmap.Width(); ++x)
-        if ((image.pixel(x, y) & 0xFFFFFF) != (bitmap.Pixel(x, y) & 0xFFFFFF)) return false;
-    return true;
+    return Difference(image, bitmap).isEmpty();
+  }
+  // The first level (counted from 1, as its label does) whose picture is not the level
+  // drawn afresh, with the difference; "" when every picture is right.
+  QString WrongPicture() {
+    for (int i = 0; i < R().LevelCount(); ++i) {
+      const QString difference = Difference(Shown(i), Expected(i));
+      if (!difference.isEmpty()) return QStringLiteral("level %1: %2").arg(i + 1).arg(difference);
+    }
+    return QString();
   }
 
  private slots:
@@ -57,8 +85,8 @@
     const int count = R().LevelCount();
     QVERIFY(count > 1);
     QCOMPARE(Overview()->Current(), 0);
+    QCOMPARE(WrongPicture(), QString());
     for (int i = 0; i < count; ++i) {
-      QVERIFY2(Same(Shown(i), Expected(i)), qPrintable(QString::number(i)));
       QVERIFY(Overview()->Label(i).startsWith(QString::number(i + 1)));
     }
     // Pictures in order: level 2 sits right of level 1 (two across).
@@ -94,8 +122,10 @@
     W().RefreshView();
     QCOMPARE(Overview()->Label(2), QStringLiteral("3 = 1"));
     QCOMPARE(Overview()->Label(0), QStringLiteral("1"));
+    QCOMPARE(WrongPicture(), QString());
     W().Document().UndoStack()->undo();
     QVERIFY(!Overview()->Label(2).contains('='));
+    QCOMPARE(WrongPicture(), QString());
   }
 
   void aClickGoesToTheLevel() {
@@ -103,6 +133,8 @@
     QTest::mouseClick(Overview(), Qt::LeftButton, {}, third.center());
     QCOMPARE(R().SelectedLevelIndex(), 2);
     QCOMPARE(Overview()->Current(), 2);
+    // Another level selected leaves every picture in its level's own colours.
+    QCOMPARE(WrongPicture(), QString());
     QCOMPARE(W().StatusPanel(1)->text(), QStringLiteral("Level: 3"));
     QTest::mouseClick(Overview(), Qt::LeftButton, {}, Overview()->PictureRect(0).center());
     QCOMPARE(R().SelectedLevelIndex(), 0);
@@ -120,7 +152,28 @@
       return true;
     }));
     QVERIFY(!Same(Shown(0), before));
-    QVERIFY(Same(Shown(0), Expected(0)));
+    QCOMPARE(WrongPicture(), QString());
+  }
+
+  // Level 2 changes, and changes back, while the overview is not there to see it.
+  void anEditOfAnotherLevelWhileTheDockIsHiddenShowsOnceItIsShown() {
+    const TBitmap32 before = Expected(1);
+    QVERIFY(Same(Shown(1), before));
+    Key(Qt::Key_L, Qt::ControlModifier);
+    QVERIFY(W().LevelOverviewDock()->isHidden());
+    W().Document().GoToLevel(1);
+    W().Document().EraseLevel(3);
+    Key(Qt::Key_L, Qt::ControlModifier);
+    QVERIFY(!W().LevelOverviewDock()->isHidden());
+    QCOMPARE(Overview()->Current(), 1);
+    QVERIFY(!Same(Shown(1), before));
+    QCOMPARE(WrongPicture(), QString());
+    // The undo of it, made while the dock is hidden again.
+    Key(Qt::Key_L, Qt::ControlModifier);
+    W().Document().UndoStack()->undo();
+    Key(Qt::Key_L, Qt::ControlModifier);
+    QVERIFY(Same(Shown(1), before));
+    QCOMPARE(WrongPicture(), QString());
   }
 
   void thePicturesFollowAnEditAndItsUndo() {
@@ -138,11 +191,13 @@
     QVERIFY(Same(Shown(0), before));
     W().Document().UndoStack()->redo();
     QVERIFY(Same(Shown(0), painted));
-    // An edit on another level while the dock was hidden shows once it is shown.
+    QCOMPARE(WrongPicture(), QString());
+    // An edit on the shown level while the dock is hidden shows once the dock is back.
     Key(Qt::Key_L, Qt::ControlModifier);
     W().Document().EraseLevel(3);
     Key(Qt::Key_L, Qt::ControlModifier);
-    QVERIFY(Same(Shown(0), Expected(0)));
+    QVERIFY(!Same(Shown(0), painted));
+    QCOMPARE(WrongPicture(), QString());
     // Closing the ROM empties the overview.
     W().CloseROM();
     QCOMPARE(Overview()->Label(0), QString());
